A model folder is accepted only when its acoustic model, language model and dictionary all lie directly inside it. Models that keep these pieces in subfolders, for example the acoustic model under model_parameters and the text files under etc, are silently ignored, so users must rearrange the files by hand. Such folders should be found as they are. Models that are found today must keep their present files.

Today modelIn makes one pass over the entries of a locale folder. A directory counts only if it is itself an acoustic model, and a language model or dictionary counts only if it is a regular file at that level. Any other directory matches neither branch and is dropped without a look inside. If one of the three picks is then empty, the function returns nullopt, so a complete model with one extra level of folders looks the same as a missing one.

Take a folder de that holds model_parameters/de.cd_cont with the acoustic files, plus etc/de.lm and etc/de.dic. At present model_parameters and etc are both directories but not acoustic models, so acoustic, language and dictionary all stay empty and the result is nullopt. With the new lines the first pass still finds nothing. The second pass then collects de/model_parameters/de.cd_cont, de/etc/de.lm and de/etc/de.dic, and the folder becomes a model. If de.dic lies in de itself and another dictionary lies in etc, the one in de is used, because the nested dictionaries are consulted only when the folder's own list is empty.

I move the existing loop into a helper that adds to a set of candidates, so both levels apply the same tests for each piece. The nested results go into a separate Candidates value and fill only the kinds that are still empty. Simply adding everything to one list would be shorter, but then a nested file could compete with one that is chosen today. A fully recursive walk is the other obvious choice. I prefer one extra level because it covers the split layout, keeps the scan small and cannot run in circles through symbolic links.

The pieces have to be combined across subfolders, since in this layout the acoustic model and the dictionary have different parents. That means a locale folder with two unrelated models in two subfolders could end up with pieces from both. The same is already possible when several candidates lie side by side, because each kind is picked on its own, so I accept it. One effect is visible to callers: a folder that used to be skipped can now claim its locale, and the first folder to yield a model keeps it. The default search order puts the user's SpeechModels folder before the system folder, so a nested user model now wins over a packaged one of the same locale, which is the intended priority.

The opening comment describes what is scanned, so it has to mention the extra level, and the remark about missing pieces needs the same care. Tests should pin down the split layout above with its three resulting paths, a mixed folder where only the acoustic model is nested, and a folder whose own dictionary is preferred to a nested one. They should also check that a folder lacking a dictionary at both levels still yields no model, and that pieces two levels of subfolders down are not picked up.

@@ -1,7 +1,8 @@
 /*
  * Finds PocketSphinx models on disk: each subfolder of a search root whose name parses as a locale
  * is scanned for an acoustic-model folder, a language model and a dictionary, and becomes a model
- * only when all three are found. Roots are walked in the order given and their entries by name,
+ * only when all three are found. A piece that the folder itself lacks is looked for in its direct
+ * subfolders. Roots are walked in the order given and their entries by name,
  * and the first folder to yield a model for a locale keeps it, so later roots cannot replace it.
  * Models under the system folder are marked packaged, and the result is sorted by locale. Folders
  * that cannot be read count as empty instead of failing.
@@ -88,21 +89,44 @@
     return candidates.front();
 }
 
-std::optional<PocketSphinxModel> modelIn(const fs::path& folder, const std::string& locale) {
+// What could serve as each of the three pieces of a model.
+struct Candidates {
     std::vector<fs::path> acoustic, language, dictionary;
+};
+
+// Adds the candidates that lie directly in the folder.
+void collect(const fs::path& folder, Candidates& found) {
     std::error_code error;
     for (const fs::directory_entry& entry : entries(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory(error) && isAcousticModel(entry.path())) {
-            acoustic.push_back(entry.path());
+            found.acoustic.push_back(entry.path());
         } else if (entry.is_regular_file(error)) {
-            if (isLanguageModel(name)) language.push_back(entry.path());
-            if (isDictionary(name)) dictionary.push_back(entry.path());
-        }
+            if (isLanguageModel(name)) found.language.push_back(entry.path());
+            if (isDictionary(name)) found.dictionary.push_back(entry.path());
+        }
+    }
+}
+
+std::optional<PocketSphinxModel> modelIn(const fs::path& folder, const std::string& locale) {
+    Candidates found;
+    collect(folder, found);
+    if (found.acoustic.empty() || found.language.empty() || found.dictionary.empty()) {
+        // Some models keep the pieces apart, such as model_parameters/de.cd_cont and etc/de.dic.
+        Candidates nested;
+        std::error_code error;
+        for (const fs::directory_entry& entry : entries(folder)) {
+            if (entry.is_directory(error)) collect(entry.path(), nested);
+        }
+        // Only the missing pieces are taken from there; one in the folder itself always wins.
+        if (found.acoustic.empty()) found.acoustic = std::move(nested.acoustic);
+        if (found.language.empty()) found.language = std::move(nested.language);
+        if (found.dictionary.empty()) found.dictionary = std::move(nested.dictionary);
     }
     const std::string folderName = folder.filename().string();
-    auto a = pick(acoustic, folderName), l = pick(language, folderName), d = pick(dictionary, folderName);
-    // A folder missing any of the three pieces yields no model.
+    auto a = pick(found.acoustic, folderName), l = pick(found.language, folderName),
+         d = pick(found.dictionary, folderName);
+    // A folder missing any of the three pieces at both levels yields no model.
     if (!a || !l || !d) return std::nullopt;
     // packaged starts false; find sets it from the root.
     return PocketSphinxModel{locale, folder, *a, *l, *d, false};
